The frame asks the store every few seconds whether another program changed the books, for as long as the program runs, so a look with nothing to show has to stay cheap. The tests check only that such a look answers no; one that read the open list again and still answered no would pass. Please make the tests establish that a look finding nothing new leaves the pages of the open lists alone. They should also cover several commits shown by one look, with two lists open, and a waiting change that survives repeated looks under a modal window.

The hot path here is `ListFollower::poll()`. The timer runs it every `intervalMs`, which is 2000 milliseconds, and nearly every run finds nothing new. The class is meant to ask the store a cheap question first and to rebuild the lists only when the answer is yes. I want the tests to hold that cost in place, because a regression there is invisible to a user: the same rows appear, merely read again every two seconds for each open list.

The present check of the idle case is `EXPECT_FALSE(follower->poll())`, marked as nothing new since, and the frame closes straight after it. It looks at the answer alone. Suppose `poll()` rebuilt the list on every call and still returned whether the store had changed. The idle call would return false, the check would pass, and the unnecessary read would go unnoticed. Comparing row counts would not help either, since a page rebuilt from unchanged books has the same number of rows.

What tells the two apart is the identity of the page. `ListPage::rows()` returns a reference to the vector the page keeps, so the address of its first row stays the same while nobody replaces that vector. A rebuild probably collects its rows in another vector while the old one is still alive, which puts them at a different address. I therefore compare `rows().data()` before and after an idle look. I assert only that the address is unchanged when nothing was committed. I do not assert that it differs after a refresh, because that would rest on how the page stores its rows.

I consider two other ways. Timing the call would be unreliable on a loaded machine, particularly with a server involved. `setReadFilter` looks attractive because it can refuse reads of a table, but it acts when a statement is made, and statements made earlier are not held back. A list that has already read its page could reuse its statement and slip past the filter. I do add `getCount()`, which counts records asked for by key, as a second check. It is inexpensive and would reveal look-ups made during an idle look.

With one Banke list open, take a `poll()` that always rebuilds and returns false when nothing changed. Under the present lines the idle look gives false and the test passes. Under the new lines it still gives false, but `pageRead(list)` most likely returns another address, so the comparison fails. With `poll()` working as its declaration describes, the address is the same on both sides and the test passes.

The modal section has a related gap. It takes one explicit look while the message box is open, whereas the timer goes on looking for as long as the box stays up. Imagine a follower that, under a modal window, simply stores the latest answer of the store as its waiting flag. The first look stores true and the test is satisfied. A second look would store false, the look after closing would find nothing, and the list would stay at `before.size() + 1` instead of reaching `before.size() + 2`. Two looks in a row expose that mistake on every run, whether or not the timer happens to fire during the wait.

The new case opens two Banke lists, because the cost grows with the number of open lists and the present case has only one. Two banks arrive in two separate transactions before any look. One look must then bring both lists to `before + 2` rows, and the next three looks must return false, leave `getCount()` as it was and leave both pages at their addresses. No event loop runs between the commits and those looks, so the timer cannot take the change first.

I process events once after opening the lists, so that any pending layout work is done before the pages are filled and counted. The case starts from a single bank of its own and ends with two more, fewer than the present case adds, so the rows should fit the window just as well. It runs on both engines, skips without a test server, and closes the database before the server's copy is dropped, as the present case does.

@@ -1,6 +1,6 @@
 // The frame names the books it works on, and its open lists follow what another program commits:
 // a record another program adds appears within a few seconds, the highlight staying on its record,
-// and a list is left alone while a modal window is open.
+// and a list is left alone while a modal window is open, and not read again when nothing is new.
 
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -35,6 +35,9 @@
     for (const PageRow& row : list.page().rows()) shown.push_back(row.rec.as<Banke>().naziv.str());
     return shown;
 }
+
+// Where the rows shown lie in memory: the same place as long as the page is not read again.
+const PageRow* pageRead(const ListPanel& list) { return list.page().rows().data(); }
 
 // The program started on books of either engine: a database file in the data directory, or a
 // fresh database on the test server given as --database.
@@ -90,13 +93,53 @@
     modal.setModal(true);
     modal.show();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    EXPECT_FALSE(follower->poll());
+    for (int look = 0; look < 2; ++look) EXPECT_FALSE(follower->poll());  // the timer goes on looking
     EXPECT_EQ(names(list).size(), before.size() + 1);
     modal.close();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     EXPECT_TRUE(follower->poll());
     EXPECT_EQ(names(list).size(), before.size() + 2);
+    const PageRow* page = pageRead(list);
     EXPECT_FALSE(follower->poll());  // nothing new since
+    EXPECT_EQ(pageRead(list), page);
+    frame.close();
+    store().closeDatabase();  // before the server's database is dropped
+}
+
+// The look is taken every few seconds for as long as the program runs: several commits cost one
+// refresh of the open lists, and a look that finds nothing new reads none of them again.
+TEST_P(FollowingLists, ALookThatFindsNothingNewReadsNoListAgain) {
+    if (GetParam() == test::Engine::Postgres && server.emplace().uri().empty()) GTEST_SKIP() << "no test server";
+    const std::string books = server ? server->uri() : dir.file("pramo.db");
+    ASSERT_TRUE(startOn(server ? books : std::string()));
+    ASSERT_TRUE(ok(ctx().files.open(Banke::table)));
+    Banke alfa{.oznaka = 11, .naziv = "Alfa banka", .vodecibroj = "1111111"};
+    ASSERT_EQ(store().add(alfa), StoreCode::Ok);
+    MainWindow frame(ctx(), programScreens);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    std::vector<ListPanel*> lists;
+    for (int i = 0; i < 2; ++i) {
+        QMdiSubWindow* sub = frame.openScreen(MenuCommand::Banke);
+        ASSERT_NE(sub, nullptr);
+        lists.push_back(qobject_cast<ListScreen*>(sub->widget())->panel());
+    }
+    QApplication::processEvents();  // the windows have their sizes
+    for (ListPanel* list : lists) list->fillFirst();
+    const std::size_t before = names(*lists[0]).size();
+    auto* follower = frame.findChild<ListFollower*>();
+    ASSERT_NE(follower, nullptr);
+
+    addElsewhere(books, {.oznaka = 12, .naziv = "Brodska banka", .vodecibroj = "2222222"});
+    addElsewhere(books, {.oznaka = 13, .naziv = "Cetina banka", .vodecibroj = "3333333"});
+    EXPECT_TRUE(follower->poll());
+    for (const ListPanel* list : lists) EXPECT_EQ(names(*list).size(), before + 2);
+
+    const std::vector<const PageRow*> pages{pageRead(*lists[0]), pageRead(*lists[1])};
+    const std::uint64_t gets = store().getCount();
+    for (int look = 0; look < 3; ++look) EXPECT_FALSE(follower->poll());
+    EXPECT_EQ(store().getCount(), gets);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(pageRead(*lists[i]), pages[i]) << "list " << i;
     frame.close();
     store().closeDatabase();  // before the server's database is dropped
 }
